The request-parameter test can pass for the wrong reason. When a case reads the POST body first, nothing shows whether the read succeeded, so a case expecting no parameter from the body also passes if the body was never obtained. A child that ends abnormally after giving the right answers goes unnoticed too. Both situations should fail the test and identify the affected case.

RequestParams runs the lookups in a child and hands back only the `output` member of the result. When `readLineFirst` is set, the child calls `VornCgiGetParamLine` and passes the pointer straight to `free`. That call returns NULL when it refuses or cannot read the body, and `free(NULL)` is silent, so a failed read looks exactly like a successful one. The exit state in `ChildResult` is dropped in the same way.

This matters most for a body that is expected to add no parameters. Take a POST with an empty query, type `application/json` and the body `{"b":"x"}`. Under the present lines the child prints `_sid=-;a=-;b=-;` if the body is read and correctly ignored, and it prints the same text if `VornCgiGetParamLine` returns NULL. The comparison therefore cannot tell whether the content type was respected or the body never arrived. With the new lines the first situation prints `line={"b":"x"};_sid=-;a=-;b=-;` and the second prints `line=-;_sid=-;a=-;b=-;`, so only the first one matches. A form body `a=2&b=3` already exposes a failed read through the missing `b`, but there the new output also shows the reason directly.

I print the line from inside the child because the body is read once per process, and the parent has no access to what the child received. An assertion inside the child would be weaker, since a gtest failure recorded there probably does not reach the parent process. The expected text can be built in the loop from `row.body`, because the platform documents the parameter line of a non-GET, non-HEAD, non-multipart request as exactly the body. That keeps the expected lookup answers as they are and avoids writing each body twice. It does rest on the rows that read the line being non-empty POST bodies that are not multipart, so I state this in a comment. A later row with a GET, an empty body or an upload would need its own expected line.

For the exit state, RequestParams has to return the whole `ChildResult` instead of a string. The `CgiRecord` destructor calls `VornCgiFree` after the answers are printed, so a fault there could come after correct output. Whether that output survives a crash depends on buffering, but the test should not rely on that. `RunInChild` promises status 0 when the body returns, so I check `exited` and `exitStatus` separately. A signal then fails the first check, and an unexpected exit code appears with its value in the second.

Cases that do not read the line print no `line=` prefix, so their expected output is still exactly `row.expected`. Each of the three checks carries `row.description`, which means a failure names its case. The checks are expectations rather than assertions, so one bad row does not stop the remaining rows from running. The child also has to free the line after printing it, because the caller owns that string.

@@ -43,23 +43,26 @@
 }
 
 // Runs GetRequestParam for a few names in a child and prints "name=value"
-// (or "name=-") per name, after optionally reading the parameter line.
-std::string RequestParams(const ChildOptions& options, bool readLineFirst)
+// (or "name=-") per name. With readLineFirst, the child first reads the
+// parameter line and prints it as "line=TEXT;" (or "line=-;" for none).
+arx_testing::ChildResult RequestParams(const ChildOptions& options, bool readLineFirst)
 {
     return RunInChild(
-               [&] {
-                   arx_testing::CgiRecord cgi;
-                   // GetParamLine loads the body, and GetRequestParam only peeks at it. Without
-                   // this call, a POST body is not seen.
-                   if (readLineFirst)
-                       free(VornCgiGetParamLine());
-                   for (const char* name : {"_sid", "a", "b"}) {
-                       const char* value = VornCgiGetRequestParam(cgi.get(), name, nullptr, 0);
-                       printf("%s=%s;", name, value ? value : "-");
-                   }
-               },
-               options)
-        .output;
+        [&] {
+            arx_testing::CgiRecord cgi;
+            // GetParamLine loads the body, and GetRequestParam only peeks at it. Without
+            // this call, a POST body is not seen.
+            if (readLineFirst) {
+                char* line = VornCgiGetParamLine();
+                printf("line=%s;", line ? line : "-");
+                free(line);
+            }
+            for (const char* name : {"_sid", "a", "b"}) {
+                const char* value = VornCgiGetRequestParam(cgi.get(), name, nullptr, 0);
+                printf("%s=%s;", name, value ? value : "-");
+            }
+        },
+        options);
 }
 
 TEST(ParamsTest, RequestParametersComeFromTheQueryThenAReadFormBody)
@@ -95,7 +98,13 @@
             options.env.push_back({"CONTENT_TYPE", row.type});
         options.input = row.body;
         arx_testing::TempRoot root;
-        EXPECT_EQ(RequestParams(options, row.readLineFirst), row.expected) << row.description;
+        const arx_testing::ChildResult result = RequestParams(options, row.readLineFirst);
+        EXPECT_TRUE(result.exited) << row.description;
+        EXPECT_EQ(result.exitStatus, 0) << row.description;
+        // The rows that read the line are POSTs with a body that is not multipart, so the line is
+        // the body as sent.
+        const std::string line = row.readLineFirst ? "line=" + std::string(row.body) + ";" : "";
+        EXPECT_EQ(result.output, line + row.expected) << row.description;
     }
 }
 
